A test world can list names in `real`, which are meant to keep their own script instead of a stand-in. The car's test world ignores that set: it puts a logging stand-in on every script name it lists, so a car test cannot run the car against, say, the real `scr_is_night`.

Make the car world respect `real` for the names it lists. Such a name should reach the program's own compiled script, even if a stand-in was bound to it earlier in the run. Where the program has no compiled script of that name, the stand-in should stay. Names outside `real` must behave as they do now.

`CarWorld_Bind` expands `CAR_BIND_STAND_IN` over the whole `CAR_STAND_INS` list and assigns a method value of `qxl_Script_car_stand_in_<name>` to each global. There is no condition in that macro. The `StatsWorld` struct, however, has a `real` set, described as the names that keep their own script and get no stand-in. A car test can fill that set, but this function never reads it, so the set has no effect on the names in this list.

The failure is easy to misread. Suppose a test puts `scr_is_night` into `real`, gives no answer for it and runs the car. At present the global `scr_is_night` receives `qxl_Script_car_stand_in_scr_is_night`, which returns what `RoadWorld_StandIn` gives for that name, and without an answer that is undefined. The car therefore sees a value that is neither true nor false, and nothing tells the test that its request was dropped. With the new lines the same global receives the script registered as `qxl_Script_scr_is_night`, and the car gets that script's result.

The smallest fix is to skip the assignment for a name in `real`. I decide against it, because skipping only preserves whatever the global already holds. `CarWorld_Bind` is meant to run after the road scene has bound its own stand-ins, and some names are probably in both lists. If the road's binding does not check `real` for such a name, a skip leaves the road's stand-in there and the test still does not reach the real script. Assigning the compiled script explicitly makes the outcome independent of what ran before.

The registry can supply that script. `ScriptRegistry_ByName` takes the full registered name, and `QXL_SCRIPT` registers each script under `qxl_Script_` followed by its name. A small helper, `CompiledScript`, can therefore build that text, look it up and return `m_script`, or null when there is no registration. The stand-ins themselves are registered as `qxl_Script_car_stand_in_<name>`, so a lookup for the plain name cannot return one of them by mistake.

A name can be in `real` while the test program links no script for it. I could leave the global alone, but then the car might call an undefined value and the run would probably stop with a script error far from the cause. I keep the stand-in in that case, which is what happens today. For example, with `input_check_pressed` in `real` and no script registered as `qxl_Script_input_check_pressed`, the global holds the stand-in both before and after this change. The call still appears in the world's `calls`, so a test can notice that it did not reach a real script.

The condition depends on the name as text, on the binding and on the stand-in function together. I could put all of it into `CAR_BIND_STAND_IN`, but then the same lookup and fallback would be expanded once for every listed name, inside a macro that is hard to step through. A table is clearer: `CAR_STAND_IN_ROW` turns each listed name into a `CarStandIn` row, and `CarWorld_Bind` becomes an ordinary loop. The list stays the only place where names are written, so a new name still needs one line.

The row holds a reference to the `CVariableBinding` and not a copy of its id. The id is -1 until the bindings are resolved, and the table is initialised before that, so a copied id would be useless. Besides, `CVariableBinding` cannot be copied. Through the reference, `::Global` reads the id at the moment of the assignment, exactly as the macro does now. The script address is a plain function pointer, so storing it early is harmless.

`CarWorld_Bind` takes no arguments, and its declaration must stay as it is because tests may call it from their own hooks. It reads the world from `g_statsWorld`, which is documented as the world the probe runs. If that pointer is null, the loop treats no name as real and binds every stand-in, as it does today. I do not add a parameter or an overload, since either would need a change to the header.

Timing needs a look as well. `CarWorld_Run` wraps `scene2` and calls `CarWorld_Bind` at the start of the wrapper, before the caller's own `scene2`. The `real` set is therefore read at that moment, and names added by `create` or `scene` still count. Names added inside the caller's `scene2` come too late for the binding that has just happened. That follows from the order the existing comment requires for Create events, so I record it next to that comment and leave the order alone.

For a name outside `real`, the loop assigns the same stand-in with the same null bound self, and the table follows the order of the list. The visible difference is limited to listed names that are in `real` and have a compiled script: their calls no longer go through the car's stand-in, so it neither logs them nor uses an entry in `answers` for them. I still have to check whether an existing car test puts a listed name into `real` while relying on the stand-in, because its result would change.

A test should run the car world with one listed, linked script in `real` and check that `StatsWorld_Calls` returns nothing for it while another listed name is still logged. A second case should use a listed name without a registered script and expect its calls in the log. Running the same world twice, with the name removed from `real` before the second run, would confirm that the stand-in comes back.

@@ -1,10 +1,22 @@
-// The stand-ins of the car's test world (see car_world.h).
+// The stand-ins of the car's test world (see car_world.h). A listed name that the running world
+// has in `real` is bound to its own compiled script instead, when the program links one.
 #include "tests/game/car/car_world.h"
 
+#include "engine/script/ScriptRegistry.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 
 namespace car_world {
 
+// One listed name with what CarWorld_Bind needs to bind it.
+struct CarStandIn {
+  const char* name;
+  // A reference, because the binding gets its id only after this table is initialised.
+  const CVariableBinding& binding;
+  ScriptFunction script;
+};
+
+// The scripts of other parts that the car calls by their global names. This list is the only
+// place to add one: the stand-in, its binding and its table row all follow from it.
 // clang-format off
 #define CAR_STAND_INS(X) \
   X(input_check_pressed) \
@@ -82,13 +94,35 @@
 // twice and not compile.
 CAR_STAND_INS(CAR_STAND_IN)
 
+// The same names as a table, in the order of the list.
+#define CAR_STAND_IN_ROW(name) {#name, car_standin_##name, &qxl_Script_car_stand_in_##name},
+static const CarStandIn kCarStandIns[] = {CAR_STAND_INS(CAR_STAND_IN_ROW)};
+#undef CAR_STAND_IN_ROW
+
+// The program's own script of a global name; null when none is linked. The stand-ins are
+// registered with "car_stand_in_" before the name, so this never finds one of them.
+static ScriptFunction CompiledScript(const char* name) {
+  const std::string registered = std::string("qxl_Script_") + name;
+  const CCompiledRegistration* registration = ScriptRegistry_ByName(registered.c_str());
+  return registration != nullptr ? registration->m_script : nullptr;
+}
+
 }  // namespace car_world
 
 void CarWorld_Bind() {
   using namespace car_world;
-#define CAR_BIND_STAND_IN(name) ::Global(car_standin_##name) = CValue::Method(&qxl_Script_car_stand_in_##name, nullptr);
-  CAR_STAND_INS(CAR_BIND_STAND_IN)
-#undef CAR_BIND_STAND_IN
+  // Without a running world no name is real.
+  const StatsWorld* world = g_statsWorld;
+  for (const CarStandIn& standIn : kCarStandIns) {
+    const bool wantsReal = world != nullptr && world->real.count(standIn.name) != 0;
+    ScriptFunction script = wantsReal ? CompiledScript(standIn.name) : nullptr;
+    // Also for a real name that has no compiled script here: its calls are then at least logged,
+    // where an unbound name would have nothing to call.
+    if (script == nullptr) script = standIn.script;
+    // A real name is assigned too, not skipped: an earlier scene hook may have left another
+    // stand-in under it.
+    ::Global(standIn.binding) = CValue::Method(script, nullptr);
+  }
 }
 
 std::string CarWorld_Run(StatsWorld& world, const char* scenario) {
@@ -97,7 +131,8 @@
   // itself without end.
   world.scene2 = [scene2](const CScriptFrame& f) {
     // Comes first because objects made in the caller's scene2 may call the listed scripts from
-    // their Create events.
+    // their Create events. The world's `real` is read here, so names that its create or scene
+    // hook adds still count, and names that its scene2 adds come too late.
     CarWorld_Bind();
     // A world may leave scene2 unset, and an empty function must not be called.
     if (scene2) scene2(f);
